The `skill` tool takes just a skill's name, so a call cannot say what the skill should be applied to. This hurts most for a skill whose context is `fork`: its nested agent starts from the skill's text alone and never learns which file or question the model had in mind.

Let a call carry an optional string argument `request`, which reaches whoever follows the skill, inline or forked, together with its text. The model should also be able to tell which listed skills see nothing of the conversation. Calls without a request, or with a blank one, must answer as today.

The tool declares one field, `skill`, and `from_json` reads that one key into `SkillArgs`. The lambda then hands `a.skill` to `call`, so the skill's name is the only thing from the model's arguments that gets that far. If a model adds another key today, nothing in `from_json` looks at it and it is silently lost.

For an inline skill this is tolerable, because the text comes back to the model that already holds the conversation. For a fork it is a real gap. When `context` is `fork`, `input` stays empty until the single user message with `skill.text` is pushed, so the nested agent knows the general instructions and nothing about the case at hand. Only `fork_with_context` copies the run's messages from `detail::run_messages`, and that is a heavy way to pass on one sentence. Even then, the messages end before the reply that makes the call, as the comment on `run_messages` in its header says, so whatever the model decides in that reply is missing.

I add an optional `request` to `SkillArgs`. A skill author could switch every such skill to `fork_with_context` instead, but that gives up the clean start that `fork` is chosen for, and it still leaves the model unable to narrow the task. A placeholder inside the skill's text is another option, but existing skills would then have to be rewritten before a request reached them, and a text that happens to contain the placeholder would change meaning. Putting the request after the text works with any skill as it is written.

A small helper, `text_for`, does the joining: the skill's text, a blank line, `Request:` on its own line, then the request. I keep this in one user message for forks, not two. Some chat endpoints are particular about consecutive messages of the same role, and one message also keeps the shape of the nested run's input as it is now. Inline answers go through the same helper, so the argument means the same thing for each kind of skill. The model does not choose the kind, so it should not have to wonder whether its request is dropped.

Take a skill `review` with context `fork` and the text `Review the change.`, called with `{"skill": "review", "request": "only src/base"}`. Under the present lines the nested agent's only message is `Review the change.`, and `only src/base` is gone. Under the new lines the content of that message is `Review the change.\n\nRequest:\nonly src/base`. The call `{"skill": "review"}` gives `Review the change.` in both cases, because `text_for` returns `skill.text` unchanged when the request is empty.

The model also has to know when a request matters. The front matter's `context` is not part of the tool's description, which lists names and descriptions, so a forked skill looks like any other. I want the description of the `request` argument to name the skills whose context is exactly `fork`, since those are the ones that see nothing of the conversation. A `fork_with_context` skill is left out of that list because it normally gets the run's messages. Placing the names with the argument puts the hint where the model fills in the value, and the tool's own description keeps its wording. With no such skill listed, the sentence is absent, so it never ends on an empty list.

The field table therefore depends on the listed skills, and I build it in `fields_of` from the same `*skills` that `description_of` receives. It inherits the staleness that the class comment already admits: a skill that becomes a fork during a run is not named until the next run lists the skills again. The call itself still works, because `call` fetches the skill at that moment and looks at its current context. I extend the comment to say so.

Decoding needs some care. `request` is optional, so `from_json` uses `j.value` with an empty string as the default, after `j.at("skill")` has run. A missing `skill` therefore still throws as before. A `request` that is a number or an object throws an nlohmann type error, which the typed tool turns into its invalid-arguments error. That is a visible difference for a call which carries such a key today, but it is better than guessing at a value the model got wrong. Null members read as absent according to the typed tool's header, so an explicit null counts as no request. I trim white space while decoding, so a blank request counts as none and does not leave a `Request:` heading with nothing under it.

`call` now takes the whole `SkillArgs`, with `name` bound to `args.skill`, so the error texts that quote the name need no change. A fork that stops on an interrupt resumes through `run_nested`, whose header says it resumes the stopped run; the rebuilt input is probably unused then, and the request is already part of that run's state. The comment saying that a fork without recorded messages starts from the skill's text only also has to mention the request.

Tests should pin down the exact content of the nested user message with and without a request, for both fork contexts, and the inline answer with its folder line first. A blank request should give the same result as none, and a numeric one should fail. For the schema, I would check that `request` is not in `required`, and that its description names a `fork` skill but not an inline or `fork_with_context` one.

@@ -11,12 +11,14 @@
 
 struct SkillArgs {
   std::string skill;
+  std::string request;  // what to do with the skill this time, trimmed; empty when the call gives none
 };
 
 // nlohmann::json finds this by argument-dependent lookup. It throws when "skill" is missing or is
-// not a string.
+// not a string, and when "request" is given but is not a string.
 void from_json(const nlohmann::json& j, SkillArgs& a) {
   j.at("skill").get_to(a.skill);
+  a.request = std::string(text::trim_space(j.value("request", std::string())));
 }
 
 std::string description_of(const std::vector<SkillFrontMatter>& skills) {
@@ -31,9 +33,36 @@
   return desc;
 }
 
+// The tool's arguments. A skill with context "fork" starts without the conversation, which the list in
+// the tool's description does not show, so the description of "request" names those skills.
+std::vector<ToolField> fields_of(const std::vector<SkillFrontMatter>& skills) {
+  std::string request =
+      "what to do with the skill this time: the task at hand and what it concerns. It is put after the "
+      "skill's instructions.";
+  std::vector<std::string> forks;
+  for (const auto& s : skills) {
+    if (s.context == "fork") forks.push_back(s.name);
+  }
+  if (!forks.empty()) {
+    request += " These skills see nothing of this conversation, so tell them here all they need: " +
+               text::join(forks, ", ");
+  }
+  return {
+      {.name = "skill", .type = "string", .description = "the skill's name", .required = true},
+      {.name = "request", .type = "string", .description = std::move(request), .required = false},
+  };
+}
+
+// What whoever follows the skill reads: its text, then the call's request under a heading of its
+// own. Without a request it is the text as it stands.
+std::string text_for(const Skill& skill, const std::string& request) {
+  if (request.empty()) return skill.text;
+  return fmt::format("{}\n\nRequest:\n{}", skill.text, request);
+}
+
 // Lists the skills afresh for each run's tool description, while a call fetches its skill by name
 // at that moment. A skill edited during a run therefore answers with its new text under the old
-// description.
+// description, and one turned into a fork meanwhile runs as a fork without being named as one.
 class SkillMiddleware final : public Middleware {
  public:
   explicit SkillMiddleware(SkillConfig cfg) : cfg_(std::move(cfg)) {}
@@ -43,20 +72,20 @@
     auto skills = cfg_.backend->list(ctx);
     if (!skills) return fail(wrap("skill", skills.error()));
     rc->tools.push_back(make_typed_tool<SkillArgs>(
-        cfg_.tool_name, description_of(*skills),
-        {{.name = "skill", .type = "string", .description = "the skill's name", .required = true}},
-        [cfg = cfg_](const Context& c, SkillArgs a) { return call(cfg, c, a.skill); }));
+        cfg_.tool_name, description_of(*skills), fields_of(*skills),
+        [cfg = cfg_](const Context& c, SkillArgs a) { return call(cfg, c, a); }));
     return ctx;
   }
 
  private:
   // Inline skills return before any hub is looked at, so they work with neither configured. For a
   // fork the model is resolved first, because the agent hub takes it as an argument.
-  static Result<std::string> call(const SkillConfig& cfg, const Context& ctx, const std::string& name) {
+  static Result<std::string> call(const SkillConfig& cfg, const Context& ctx, const SkillArgs& args) {
+    const std::string& name = args.skill;
     Skill skill = TRY(cfg.backend->get(ctx, name));
     const std::string& context = skill.front.context;
     if (context != "fork" && context != "fork_with_context") {
-      return fmt::format("Skill folder: {}\n\n{}", skill.folder, skill.text);
+      return fmt::format("Skill folder: {}\n\n{}", skill.folder, text_for(skill, args.request));
     }
     // Stays null when the skill names no model, and the agent hub is then called with null.
     std::shared_ptr<ChatModel> model;
@@ -73,11 +102,12 @@
     if (context == "fork_with_context") {
       // Copies the list of pointers, so the push_back below leaves the run's own list alone while
       // the messages themselves are shared. Without recorded messages the fork starts from the
-      // skill's text only.
+      // skill's text and the call's request only.
       if (const std::vector<MessagePtr>* so_far = detail::run_messages(ctx)) input = *so_far;
     }
-    input.push_back(
-        std::make_shared<Message>(Message{.role = std::string(kRoleUser), .content = skill.text}));
+    // One message for both, so the fork's input never ends on two user messages of this call.
+    input.push_back(std::make_shared<Message>(
+        Message{.role = std::string(kRoleUser), .content = text_for(skill, args.request)}));
     return detail::run_nested(ctx, *agent, std::move(input));
   }
 
